The main-window tests barely check how station-changed notifications from an earlier opening of the link are kept out of the poll list. The one reopen test expects a poll entry of -1 but sets no instrument number for the station, so the entry could stay -1 even if a stale notification were handled like a fresh one. Please cover a station whose instrument number is known. A notification from an earlier session must leave its -1 entry alone, and one from the current session must put the number in. Cover both posted notifications and the direct handler call.

The rule at stake is small but easy to break. Notifications are posted events, so one from an earlier poller can still be waiting when the link has been reopened. `PostingSink` has a session counter for this, and `StationChangedMessage` takes a third argument, `earlierSession`, which defaults to false. The handler must not let an old notification change the new poll list.

The reopen test expects `PollEntry(a)` to be -1 after the stale notification is delivered. Its weakness is the station behind that entry. By the comment on `StationRecord`, `instrumentNumber` is -1 after a reset by the poller, and the reopened link probably leaves the record in that or a similar empty state. If the handler ignored the session and copied -1 over -1, the expectation would still hold. The test also ends without showing that the same route can ever fill the entry, so it would pass if posted notifications never reached the poll list at all.

The remedy is a station with a recognisable number. With `instrumentNumber` 4711 and a poll entry of -1, a stale notification must leave -1 and a current one must give 4711. Under the present lines of the reopen test the only value checked is -1. With the new lines the same test goes on to close the link, set the known station and post again in the session now in force, and it expects 4711. This shows that the reopened window still accepts its own notifications.

I do not put the known station into the reopen test before the stale delivery. The poller is running there on a silent port, so it could reset the record while the test is working with it, and any station-changed notification it posted would belong to the new session and might be delivered together with the stale one. Instead, a separate test closes the link first, delivers whatever the closed poller left in the queue, and only then sets the record and the entry. After that, nothing but the test touches the table.

To stand in for a reopen without starting a poller, that test posts the notification and calls `NextSession` before delivering it. The header of `PostingSink` allows `NextSession` only on the user-interface thread while no poller runs, and the closed link meets that condition. The sequence of posting, optionally moving to the next session and delivering is needed three times, so I put it in a helper, `NotifyStation`, with a `sessionEnded` option that defaults to false. A second helper, `KnownStation`, builds the record. Both are free functions, which leaves `MainWindowTest` as the alias of `FormTest` that it is today.

The direct handler call is worth its own check, because a posted notification passes through the event routing and a fault in either part would look the same. In the test that drives the handler by hand, the entry has just been set to -1 and the record carries 4711. I call the handler there with `earlierSession` true and expect -1. The ordinary call that follows still has to give 4711, so the existing expectation now also shows that the rejected notification has not spoiled the next one.

One thing I leave alone on purpose is what a stale notification does to the buttons and the status panel. The header comments promise only that the poll list is protected, and pinning anything more would turn a guess into a requirement. I also do not check an entry that already holds a number, since the rule for that case is not stated where I could rest a test on it.

No program code changes, and every existing expectation stays in place. In the reopen test, `link_.Close()` still follows the -1 check directly, and the new steps come after it. The poller's closing notification, sent with address -1, may still be queued at that point. It acts on address 255, so it does not disturb the entry for `a`, which is set to -1 explicitly before the last notification is posted.

@@ -25,6 +25,25 @@
 namespace {
 
 using MainWindowTest = FormTest;
+
+// A station whose module and instrument are both identified, with the instrument number 4711.
+StationRecord KnownStation() {
+    StationRecord station;
+    station.state = 2;
+    station.moduleModel = 1102;
+    station.instrumentModel = 1520;
+    station.instrumentNumber = 4711;
+    return station;
+}
+
+// Posts a station-changed notification and delivers it. With `sessionEnded` the next session
+// starts in between, as when the link is reopened. Only for a closed link: no poller may run.
+void NotifyStation(TMForm& form, int address, bool sessionEnded = false) {
+    PostingSink& sink = form.Shared().Sink();
+    sink.Post(kStationChanged, address, 0);
+    if (sessionEnded) sink.NextSession();
+    QCoreApplication::sendPostedEvents(&form);
+}
 
 // Checks the layout as built: five tabs with their captions and object names, the set-up controls'
 // texts, colours and defaults, and every bus button disabled before any station is known.
@@ -130,6 +149,9 @@
     link_.SetStation(a, station);
     // A poll entry of -1 is replaced by the instrument number once the station is handled.
     link_.SetPollEntry(a, -1);
+    // A notification of an earlier session does not replace it.
+    form.StationChangedMessage(a, 0, true);
+    EXPECT_EQ(link_.PollEntry(a), -1);
     form.StationChangedMessage(a, 0);
     for (QPushButton* b : BusButtons())
         EXPECT_TRUE(b->isEnabled());
@@ -224,6 +246,24 @@
     EXPECT_EQ(seen, expected);  // the window-idle flag is clear inside every handler
     // Outside the handlers the window-idle flag is set again.
     EXPECT_TRUE(link_.WindowIdle());
+}
+
+// With the instrument number known, the session of a posted notification decides whether the
+// number enters the poll list.
+TEST_F(MainWindowTest, PostedNotificationEntersThePollListInItsOwnSessionOnly) {
+    Present({0});
+    TMForm& form = Form();
+    form.FormActivate();
+    link_.Close();
+    // What the closed poller left in the queue goes first.
+    QCoreApplication::sendPostedEvents(&form);
+    const int a = form.SelectedAddress();
+    link_.SetStation(a, KnownStation());
+    link_.SetPollEntry(a, -1);
+    NotifyStation(form, a, true);
+    EXPECT_EQ(link_.PollEntry(a), -1);
+    NotifyStation(form, a);
+    EXPECT_EQ(link_.PollEntry(a), 4711);
 }
 
 // A station-changed notification posted before a reopen must not put the station into the new poll
@@ -243,6 +283,11 @@
     QCoreApplication::sendPostedEvents(&form);
     EXPECT_EQ(link_.PollEntry(a), -1);
     link_.Close();
+    // One posted since the reopen does enter the station.
+    link_.SetStation(a, KnownStation());
+    link_.SetPollEntry(a, -1);
+    NotifyStation(form, a);
+    EXPECT_EQ(link_.PollEntry(a), 4711);
 }
 
 // COM2 missing and COM3 set empty both fall back to the default device path, and the default for
